The tests for failed writes check too little and do not always clean up. A failed check can leave a folder read-only, so the test environment cannot remove it, or leave SIGXFSZ ignored for later tests. They also miss what a failed write may damage: an old file larger than the size limit, a path with no file yet, a file reached through a link, and folders that must not be created. Please cover these cases and make the clean-up happen even when a check fails, because users rely on failed saves leaving their documents alone.

The contract of `writeWholeFile` is that a failed write leaves the previous file as it was, that a symbolic link stays a link, and that the result is false on any failure. The tests here hold the writer to that for a few simple situations. I want them to check more of what can be damaged, and I want a failing check to leave the process and the disk in a sane state.

The clean-up problem comes from how `QVERIFY` and `QCOMPARE` work: when they fail, they return from the test function at once. In `failedWriteKeepsOldFile`, `QVERIFY(!writeWholeFile(path, "replacement"))` and the comparison with "keep me" both run before write permission goes back on the `locked` folder. If either fails, the folder stays at 0500 with `doc.txt` inside it, and an ordinary user cannot delete an entry from such a folder. The temporary directory then probably stays on the disk.

The two tests that set a file-size limit have a smaller form of the same problem. Each sets SIGXFSZ to `SIG_IGN` and only then runs `QVERIFY(::setrlimit(...) == 0)`. If that call fails, the test returns with the signal still ignored. In `writableFileInLockedFolder` the folder is already locked at that point, so it stays locked too.

For the limit I prefer a function to a guard object. `writeWithSizeLimit` sets the limit, calls the writer, restores the limit and the handler, and returns the result as an optional. An empty optional means the limit could not be set, so comparing it with `std::optional<bool>(false)` also catches a broken set-up. A guard would let checks run while the limit still holds, and a failure message sent to a log file could then itself hit the 4096-byte limit. With a function, that cannot happen.

The folder is different, because it has to stay locked across several statements. There a small class, `LockedFolder`, fits better: the constructor sets 0500 and the destructor gives write permission back. It must be declared after the `TestEnvironment`, because locals are destroyed in reverse order and the folder has to be writable before the environment removes it. In `failedWriteKeepsOldFile` only some rows need a locked folder, so the object sits in an optional that those rows fill.

Now the coverage. The full-disk test starts from "previous content", which is 16 bytes, and writes 1048576 bytes under a 4096-byte limit. Suppose a writer truncated the file, failed, and then put the old bytes back. Those 16 bytes fit under the limit, so the present check would pass although the file was briefly destroyed. With an old file of 8192 bytes the same writer can restore only 4096 of them, and the content comparison fails. A writer that uses a temporary file never touches the 8192 bytes and passes.

I also compare the inode and the mode around the failed write. The file is set to 0640 first, and afterwards it must have the same inode number and still be 0640. Matching bytes alone would not reveal a file that had been replaced by a fresh copy with default permissions. Because the contract says the previous file is left as it was, this asks for nothing new from the writer.

A path with no file yet deserves its own row. When a first save fails, neither a part-written `doc.txt` nor a temporary file should remain, so the list of files in the program folder has to be empty. That row returns early, since there is no old content to compare. An empty old file gets a row as well, because it must remain as an empty file and not disappear.

The `missing` row in `failedWriteKeepsOldFile` already says in a comment that the writer must not create the intermediate folders, but only the false result is checked. For `no/such/folder/doc.txt`, a writer that created `no` and then failed for some other reason would pass today. I add the check that `no` does not exist afterwards. Similarly, when the path is itself a folder, the test should confirm that it is still a folder and still empty.

The read-only row has a natural partner: a new file in a folder that accepts no entries. The write must fail and the folder must stay empty. It needs the same skip for root as the existing row, since permission bits do not stop root. I therefore compute one `readOnlyFolder` flag and use it for both the skip and the set-up.

For links, only successful writes are covered now. A failed write through a link is where a careless writer could replace the link, or damage the target through the other name. I put the failing write into `linksStayLinks` just before the successful one, so all four kinds of link run through it without repeating their set-up. After the failure the target still holds "one", the link points where it did, both names share the inode that the target had before, and each folder lists just its own file. The successful write of "two" then also shows that the failure left nothing in the way.

The hard-link row relies on in-place writing, because renaming a temporary file over one name would separate the two names. The old bytes therefore have to be put back after the failure. The target's three bytes fit easily under the limit, so restoring them is possible, just as it is for the 3000 bytes in the locked-folder test. I deliberately do not ask for an old file above the limit where the writer has to work in place, since no writer could restore one while the limit holds.

In the locked-folder test I add two sizes that must succeed: zero bytes, which shows that the 3000 old bytes are truncated, and exactly 4096 bytes, which just fits because the limit refuses growth beyond it. The inode must be unchanged in every row, since a folder at 0500 takes no new entry and the write has to reach the existing file.

I considered putting the extra cases into entirely new tests, but most of them share their set-up with a test that already exists, so extra rows and checks keep the differences easy to see. The existing expectations all stay. The root skips stay as well, so the read-only rows still need a run as an ordinary user to have any effect.

@@ -10,12 +10,74 @@
 #include <QTest>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pel;
+
+namespace {
+
+// The largest file, in bytes, that writeWithSizeLimit lets the writer make.
+constexpr qsizetype SizeLimit = 4096;
+
+// Writes `bytes` to `path` while no file may grow beyond SizeLimit, which makes larger writes fail
+// part-way, as a full disk does. With SIGXFSZ ignored, passing the limit makes the write return an
+// error instead of killing the test process. The limit and the signal handler are restored before
+// this returns, so no check ever runs under them. nullopt when the limit could not be set.
+std::optional<bool> writeWithSizeLimit(const QString& path, const QByteArray& bytes)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    rlimit small = previous;
+    small.rlim_cur = rlim_t(SizeLimit);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        written = writeWholeFile(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+// Keeps a folder at 0500, so that it refuses new entries, for the lifetime of the object. Write
+// permission comes back even when a failed check leaves the test early. Declare it after the test
+// environment, which can then remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : folder_(folder)
+        , locked_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(folder_,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    bool isLocked() const { return locked_; }
+
+private:
+    QString folder_;
+    bool locked_;
+};
+
+// What stat reports for `path`, with symbolic links followed; nullopt when it fails.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -30,6 +92,7 @@
     void writeReplacesContent();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void linksStayLinks_data();
     void linksStayLinks();
@@ -162,27 +225,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("read-only file in a read-only folder") << "readonly";
+    QTest::newRow("new file in a read-only folder") << "newfile";
     QTest::newRow("path is a folder") << "folder";
     QTest::newRow("missing folder") << "missing";
 }
 
-// Permission bits do not stop root, so the read-only case would not fail for root.
+// Permission bits do not stop root, so the read-only cases would not fail for root.
 void TestStorage::failedWriteKeepsOldFile()
 {
     QFETCH(QString, kind);
-    if (kind == QLatin1String("readonly") && ::geteuid() == 0)
+    const bool readOnlyFolder = kind == QLatin1String("readonly") || kind == QLatin1String("newfile");
+    if (readOnlyFolder && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     test::TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("locked"));
+    std::optional<LockedFolder> lock;
     QString path;
-    // The file is set to 0400 and its folder to 0500, so neither a new file beside it nor a write
-    // in place is possible.
-    if (kind == QLatin1String("readonly")) {
-        const QString folder = env.path(QStringLiteral("locked"));
+    // The folder is set to 0500 and the file, where there is one, to 0400, so neither a new file in
+    // the folder nor a write in place is possible.
+    if (readOnlyFolder) {
         QVERIFY(QDir().mkpath(folder));
         path = folder + QStringLiteral("/doc.txt");
-        test::writeFile(path, "keep me");
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (kind == QLatin1String("readonly")) {
+            test::writeFile(path, "keep me");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        }
+        lock.emplace(folder);
+        QVERIFY(lock->isLocked());
     } else if (kind == QLatin1String("folder")) {
         path = env.path(QStringLiteral("afolder"));
         QVERIFY(QDir().mkpath(path));
@@ -191,38 +260,59 @@
         path = env.path(QStringLiteral("no/such/folder/doc.txt"));
     }
     QVERIFY(!writeWholeFile(path, "replacement"));
-    // The original bytes must survive the failed write. Write permission goes back on the folder
-    // so the test environment can remove it.
+    // What was there before the failed write must still be there, and nothing may have been added:
+    // the original bytes, an empty locked folder, the folder at the path, or no folder at all.
     if (kind == QLatin1String("readonly")) {
         QCOMPARE(test::readFile(path), QByteArray("keep me"));
-        QFile::setPermissions(env.path(QStringLiteral("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
+    } else if (kind == QLatin1String("newfile")) {
+        QVERIFY(QDir(folder).isEmpty());
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("no"))));
+    }
+}
+
+// An old file above the limit could not be put back while the limit holds, so that row shows that
+// the old bytes are never touched. Without an old file, the failed write must not leave one.
+void TestStorage::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("short old file") << true << QByteArray("previous content");
+    QTest::newRow("old file above the limit") << true << QByteArray(2 * SizeLimit, 'o');
+    QTest::newRow("empty old file") << true << QByteArray();
+    QTest::newRow("no old file") << false << QByteArray();
 }
 
 void TestStorage::fullDiskKeepsOldFile()
 {
-    // A file-size limit makes writes fail part-way, as a full disk does.
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("doc.txt"));
-    test::writeFile(path, "previous content");
-    rlimit old{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // With SIGXFSZ ignored, passing the limit makes the write return an error instead of killing
-    // the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    if (exists) {
+        test::writeFile(path, before);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    }
+    const auto statBefore = statOf(path);
+    QCOMPARE(statBefore.has_value(), exists);
     // One MiB (1 << 20 = 1048576 bytes) is far above the 4096-byte limit, so the write must fail
     // part-way.
-    const bool written = writeWholeFile(path, QByteArray(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    // The limit and the signal handler are restored before any check runs, so a failed check
-    // cannot leave the process limited.
-    QVERIFY(!written);
-    QCOMPARE(test::readFile(path), QByteArray("previous content"));
+    QCOMPARE(writeWithSizeLimit(path, QByteArray(1 << 20, 'x')), std::optional<bool>(false));
+    if (!exists) {
+        // Neither a part-written file nor a temporary one may remain.
+        QCOMPARE(QDir(env.programDirectory()).entryList(QDir::Files), QStringList());
+        return;
+    }
+    QCOMPARE(test::readFile(path), before);
+    // The same inode and mode show that this is the old file itself, not a copy of it.
+    const auto statAfter = statOf(path);
+    QVERIFY(statAfter.has_value());
+    QCOMPARE(statAfter->st_ino, statBefore->st_ino);
+    QCOMPARE(uint(statAfter->st_mode & 07777), 0640u);
     // No temporary file is left behind.
     QCOMPARE(QDir(env.programDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
 }
@@ -238,7 +328,8 @@
 
 // For each link kind, writing through the link name must change the target's content and keep
 // symbolic links as links. The two names must still share one inode, so the writer reached the
-// real file instead of putting a regular file where the link was.
+// real file instead of putting a regular file where the link was. A failed write through the link
+// name must change neither the target nor the link.
 void TestStorage::linksStayLinks()
 {
     QFETCH(QString, kind);
@@ -261,15 +352,32 @@
     } else {
         QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
     }
+    // The failing write comes first: the target keeps its bytes and its inode, the link still
+    // points where it did, and no temporary file is left in either folder.
+    const auto before = statOf(target);
+    QVERIFY(before.has_value());
+    const QString pointsAt = QFile::symLinkTarget(link);
+    QCOMPARE(writeWithSizeLimit(link, QByteArray(1 << 20, 'x')), std::optional<bool>(false));
+    QCOMPARE(test::readFile(target), QByteArray("one"));
+    QCOMPARE(QFile::symLinkTarget(link), pointsAt);
+    const auto targetAfter = statOf(target);
+    const auto linkAfter = statOf(link);
+    QVERIFY(targetAfter && linkAfter);
+    QCOMPARE(targetAfter->st_ino, before->st_ino);
+    QCOMPARE(linkAfter->st_ino, before->st_ino);
+    QCOMPARE(QDir(env.path(QStringLiteral("real"))).entryList(QDir::Files), QStringList{QStringLiteral("real.txt")});
+    QCOMPARE(QDir(env.path(QStringLiteral("links"))).entryList(QDir::Files), QStringList{QStringLiteral("link.txt")});
+    // Without the limit the write goes through.
     QVERIFY(writeWholeFile(link, "two"));
     QCOMPARE(test::readFile(target), QByteArray("two"));
     QCOMPARE(test::readFile(link), QByteArray("two"));
     QCOMPARE(QFileInfo(link).isSymLink(), kind != u"hard");
     // stat follows symbolic links, so equal inode numbers mean both names reach the same file. For
     // a hard link they also show the file was not replaced by a new one.
-    struct stat a {}, b {};
-    QVERIFY(::stat(QFile::encodeName(target).constData(), &a) == 0 && ::stat(QFile::encodeName(link).constData(), &b) == 0);
-    QCOMPARE(a.st_ino, b.st_ino);
+    const auto a = statOf(target);
+    const auto b = statOf(link);
+    QVERIFY(a && b);
+    QCOMPARE(a->st_ino, b->st_ino);
 }
 
 void TestStorage::ownerGroupAndModeKept_data()
@@ -311,12 +419,14 @@
     QCOMPARE(uint(st.st_mode & 07777), mode);
 }
 
-// 100 bytes fit under the 4096-byte limit set in the test. 1 MiB does not, so that write fails and
-// the old bytes must be back.
+// Up to 4096 bytes fit under the limit that the write runs with. 1 MiB does not, so that write
+// fails and the old bytes must be back.
 void TestStorage::writableFileInLockedFolder_data()
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("written");
+    QTest::newRow("empty") << qsizetype(0) << true;
+    QTest::newRow("exactly the limit") << SizeLimit << true;
     QTest::newRow("fits") << qsizetype(100) << true;
     QTest::newRow("file-size limit: old bytes restored") << qsizetype(1 << 20) << false;
 }
@@ -332,27 +442,22 @@
     const QString folder = env.path(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/doc.txt");
-    // 3000 bytes stays under the 4096-byte limit set below, so the old content can be put back
-    // even while the limit holds.
+    // 3000 bytes stays under the 4096-byte limit, so the old content can be put back even while the
+    // limit holds.
     const QByteArray old = QByteArray(3000, 'o');
     test::writeFile(path, old);
+    const auto before = statOf(path);
+    QVERIFY(before.has_value());
     // At 0500 the folder refuses new entries, so no temporary file can be created beside doc.txt.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    rlimit previous{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const LockedFolder lock(folder);
+    QVERIFY(lock.isLocked());
     const QByteArray bytes(size, 'n');
-    const bool result = writeWholeFile(path, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    // Write permission is restored before the checks, so a failing comparison does not leave a
-    // folder the environment cannot delete.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(result, written);
+    QCOMPARE(writeWithSizeLimit(path, bytes), std::optional<bool>(written));
     QCOMPARE(test::readFile(path), written ? bytes : old);
+    // Written in place, the file keeps its inode whether the write succeeds or not.
+    const auto after = statOf(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_ino, before->st_ino);
     // Besides the content check, nothing may be left in the folder except doc.txt.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
 }
